The due time of a page kept across a restart is not reliable. The recorded second drops the milliseconds of the wall clock, so a page can be dialled up to a second early. A machine that comes back from a power cut with its clock behind the page's call waits for the clock to catch up, which can take hours or longer. The recorded second should never fall before the real deadline. A page whose call lies ahead of the clock at start-up should wait no longer than the last run intended, and its start-up notice should say so.

The deadlines of a running cycle live on the monotonic clock, which starts anew with every process. A page that must survive a restart therefore has its due time converted to a wall-clock second by wallSecondsAt. After the restart, lastRunPageDueMs converts that second back to a monotonic deadline. Both conversions use wallNowSeconds, and that is where precision is lost.

wallNowSeconds is epochSecondsOf applied to the local time, so it counts whole seconds, while LocalTime also has a millisecond field that nobody uses here. wallSecondsAt rounds the remaining milliseconds up, but it adds them to a wall clock that has already been rounded down. The comment above it promises that a page is never dialled early after a restart, and the arithmetic does not keep that promise.

Take a wall clock of 14:05:07.900 and a deadline 105000 ms ahead. The real end of the wait is 14:06:52.900. The present code adds 105 to the truncated second and records 14:06:52, which is 900 ms too early. If the milliseconds are included before rounding, the sum is 900 + 105000 + 999, divided by 1000, which gives 106 and records 14:06:53. At 14:05:07.000 both calculations give 14:06:52, so a reading on a whole second gives the same result as before.

The way back has the opposite error. With the page due at 14:06:53 and the clock at 14:06:52.400, lastRunPageDueMs computes one full second and returns a deadline that falls at 14:06:53.400. Subtracting the 400 ms gives a deadline 600 ms ahead, which is exactly the recorded second. This error only delays the page, but the two conversions should be inverses of each other, and I want them side by side so that this is easy to check.

The second problem is larger. lastRunPageDueMs trusts that the wall clock of the new process continues the one of the old process. A power cut is the main reason for keeping these pages, and it is also the event that can leave a machine with a wrong clock: a dead battery, or no clock battery at all. If the clock comes back earlier than it was, the due time lies as far ahead as the clock is behind.

For example, a call comes at 14:05:07 and its page is due at 14:06:53. The machine restarts with its clock at 11:00:00. The present code waits 11213 seconds, a little over three hours, for a page that should have waited 106 seconds at most. With a clock that starts in 1970 the page would in practice never go out unless somebody sets the time.

The state itself shows when this has happened. A call cannot come in the future, so a clock that reads earlier than callAtSeconds is behind. In that case the distance between callAtSeconds and dueAtSeconds is still meaningful, because both were measured by the last run. It is also the most that the page can still have to wait. Counting that distance from the present moment gives 11:01:46 in the example.

This has to happen once, in loadPagesFromLastRun, and not in lastRunPageDueMs. The latter takes a const Program and is evaluated again on every round of the monitor's loop. If it computed "now plus the intended wait" each time, the deadline would move along with the clock and never arrive. Storing the new due time in pagesFromLastRun at start-up fixes it, and the normal conversion works from there.

I leave callAtSeconds alone. Moving it to the wrong clock as well looks tidy, but the age of a page is measured from its call, and a page older than a day is logged as not sent. If the clock were corrected by years during the wait, a call moved to 1970 would look ancient and its page would probably be dropped. With the true moment kept, the correction makes the due time pass, and the page goes out with its right age.

Keeping the call's moment means that dueAtSeconds can end up before callAtSeconds, and that pair may be written to the pending file. If the machine restarts again with its clock still behind, the difference is negative, so I clamp it to zero and the page is due at once. That is the right side to err on for a page that has already been through two restarts. The layout of the file does not change, but I still have to check that its reader does not insist on the order of the two moments.

pendingFileText in the state must describe what the file really holds, since keepPages compares against it to decide whether to write. So it has to be built from the pages as they were read, before any due time is moved. The next record then sees a different text and writes the new due time. If the program dies before that, the file still has the old values and the next start-up computes the wait afresh.

There are several readings of the clocks within one record today: for the moment the page began to wait, for the due time, for the offset in the event and for the offset in the file. I take one reading with both clocks and the offset and pass it through instead. The monotonic clock is read first, so that any time passing between the two reads makes a recorded second later and never earlier. The reading has to reach reportPagesWaiting and keepPages too, which explains why their parameters change; both are local to this file.

The operator should know why a due time looks odd, so the start-up notice gets a short remark when the clock is behind the call. In all other cases its wording stays the same. I do not treat a clock that is set back while the program runs, because start-up is where a lost clock shows. A clock that is ahead needs nothing either, since the page is then simply due.

Tests should pin down the rounding with a wall clock at 900 ms and at 0 ms, and the way back from a reading in mid-second. For the clock that is behind, they should check that the page goes out after the intended wait, that the notice has its remark, and that correcting the clock during the wait sends the page at once. A page whose call is in the past must keep its due time. Tests that compare due seconds recorded from a fractional clock reading may see the next second, which is the intended difference, so I would look through the expected values for such cases.

@@ -1,5 +1,6 @@
 #include "calls/waiting_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,13 +16,55 @@
 namespace telomira {
 namespace {
 
-std::int64_t wallNowSeconds(const Program& p) { return epochSecondsOf(p.localTime()); }
+// Both clocks read together, once for all that a record holds, so that its
+// moments are measured from the same instant.
+struct ClockReading {
+    std::int64_t monotonicMs = 0;
+    std::int64_t wallSeconds = 0;  // since 1970 UTC, the fraction in wallMillisecond
+    int wallMillisecond = 0;
+    int utcOffsetSeconds = 0;
+};
+
+// The monotonic clock comes first: time that passes between the two reads
+// then makes a recorded second later, never earlier.
+ClockReading readClocks(const Program& p) {
+    ClockReading now;
+    now.monotonicMs = p.nowMs();
+    const LocalTime wall = p.localTime();
+    now.wallSeconds = epochSecondsOf(wall);
+    now.wallMillisecond = wall.millisecond;
+    now.utcOffsetSeconds = wall.utcOffsetSeconds;
+    return now;
+}
 
 // A monotonic deadline as a wall-clock second, rounded up so that a page
-// is never dialled early after a restart.
-std::int64_t wallSecondsAt(const Program& p, std::int64_t deadlineMs) {
-    const std::int64_t aheadMs = deadlineMs - p.nowMs();
-    return wallNowSeconds(p) + (aheadMs > 0 ? (aheadMs + 999) / 1000 : 0);
+// is never dialled early after a restart; the present second once it has
+// passed.
+std::int64_t wallSecondsAt(const ClockReading& now, std::int64_t deadlineMs) {
+    const std::int64_t aheadMs = deadlineMs - now.monotonicMs;
+    if (aheadMs <= 0) return now.wallSeconds;
+    return now.wallSeconds + (now.wallMillisecond + aheadMs + 999) / 1000;
+}
+
+// The way back: the beginning of a wall-clock second on the monotonic
+// clock, or now once it has passed.
+std::int64_t monotonicMsAt(const ClockReading& now, std::int64_t wallSeconds) {
+    const std::int64_t aheadMs = (wallSeconds - now.wallSeconds) * 1000 - now.wallMillisecond;
+    return now.monotonicMs + std::max<std::int64_t>(aheadMs, 0);
+}
+
+// A clock that lost its time with the power may stand before the call of a
+// page from the last run.
+bool clockIsBehind(const ClockReading& now, const WaitingPage& w) { return now.wallSeconds < w.callAtSeconds; }
+
+// For such a page the due time is as far off as the clock is behind. It
+// waits from now instead, for the time the last run put between its call
+// and its dialling (none when an earlier restart moved the due time before
+// the call). The call keeps its moment: its age is right again, and the
+// page due, as soon as the clock is set.
+void waitFromNow(const ClockReading& now, WaitingPage& w) {
+    const std::int64_t waitSeconds = w.dueAtSeconds - w.callAtSeconds;
+    w.dueAtSeconds = now.wallSeconds + std::max<std::int64_t>(waitSeconds, 0);
 }
 
 bool selected(const State& s, Long entry) {
@@ -64,10 +107,10 @@
 
 // When the step dials: the end of the begin-dial delay or the retry wait
 // it is in, otherwise now.
-std::int64_t dueAtSeconds(const Program& p, CallStep step) {
-    if (step == CallStep::waitToDial) return wallSecondsAt(p, dialDelayEnd(p, true));
-    if (step == CallStep::waitToRedial) return wallSecondsAt(p, p.s.deadline);
-    return wallNowSeconds(p);
+std::int64_t dueAtSeconds(const Program& p, const ClockReading& now, CallStep step) {
+    if (step == CallStep::waitToDial) return wallSecondsAt(now, dialDelayEnd(p, true));
+    if (step == CallStep::waitToRedial) return wallSecondsAt(now, p.s.deadline);
+    return now.wallSeconds;
 }
 
 std::string pageSubject(const WaitingPage& w) {
@@ -76,8 +119,8 @@
     return "call " + std::to_string(w.page.callCount) + " (" + w.page.callTime + ")";
 }
 
-std::string clockOf(const Program& p, std::int64_t wallSeconds) {
-    const LocalTime t = localTimeAt(wallSeconds, p.localTime().utcOffsetSeconds);
+std::string clockOf(const ClockReading& now, std::int64_t wallSeconds) {
+    const LocalTime t = localTimeAt(wallSeconds, now.utcOffsetSeconds);
     char text[12];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
     return text;
@@ -85,7 +128,7 @@
 
 // The pages-waiting event: how many wait, and of the first its call (or
 // none for a reminder), the numbers still to dial and when it is due.
-void reportPagesWaiting(Program& p, const std::vector<WaitingPage>& pages) {
+void reportPagesWaiting(Program& p, const ClockReading& now, const std::vector<WaitingPage>& pages) {
     Event event = plainEvent(EventName::pagesWaiting);
     event.waiting = static_cast<long>(pages.size());
     if (!pages.empty()) {
@@ -98,8 +141,7 @@
         }
         for (const NumberToDial& number : first.toDial)
             event.dialled += (event.dialled.empty() ? "" : " ") + number.number;
-        event.result =
-            first.attempt + ", due " + isoTime(localTimeAt(first.dueAtSeconds, p.localTime().utcOffsetSeconds));
+        event.result = first.attempt + ", due " + isoTime(localTimeAt(first.dueAtSeconds, now.utcOffsetSeconds));
     }
     // The attempt and its time change with every step; what waits does not.
     std::string said = std::to_string(*event.waiting) + "|" + event.dialled;
@@ -110,11 +152,11 @@
 }
 
 // Writes the file when its text changed; a failure is noted once.
-void keepPages(Program& p, const std::vector<WaitingPage>& pages) {
+void keepPages(Program& p, const ClockReading& now, const std::vector<WaitingPage>& pages) {
     State& s = p.s;
-    reportPagesWaiting(p, pages);
+    reportPagesWaiting(p, now, pages);
     if (!s.pendingFileWritable) return;
-    std::string text = pendingFileText(pages, p.localTime().utcOffsetSeconds);
+    std::string text = pendingFileText(pages, now.utcOffsetSeconds);
     if (text == s.pendingFileText) return;
     if (FileOutcome problem = replacePendingFile(p, text)) {
         if (s.pendingWriteFailureNoted) return;
@@ -135,10 +177,17 @@
         s.pendingFileWritable = false;
         return read.problem;
     }
+    const ClockReading now = readClocks(p);
     s.pagesFromLastRun = std::move(read.pages);
-    s.pendingFileText = pendingFileText(s.pagesFromLastRun, p.localTime().utcOffsetSeconds);
-    for (const WaitingPage& w : s.pagesFromLastRun)
-        addIndentedNotice(p, "Waiting since the last run: " + pageSubject(w) + ", due " + clockOf(p, w.dueAtSeconds));
+    // The text is what the file holds, so it is taken before a due time is
+    // moved; the next record then writes the moved one.
+    s.pendingFileText = pendingFileText(s.pagesFromLastRun, now.utcOffsetSeconds);
+    for (WaitingPage& w : s.pagesFromLastRun) {
+        const bool behind = clockIsBehind(now, w);
+        if (behind) waitFromNow(now, w);
+        addIndentedNotice(p, "Waiting since the last run: " + pageSubject(w) + ", due " +
+                                 clockOf(now, w.dueAtSeconds) + (behind ? " (the clock is behind its call)" : ""));
+    }
     return std::nullopt;
 }
 
@@ -149,23 +198,24 @@
     const Long first = firstToDial(s, step);
     const bool nothingToDial = step == CallStep::hangUpAndNext && first == 0;
     if (step == CallStep::finishCycle || step == CallStep::done || nothingToDial) return recordNoCyclePage(p);
-    if (s.cyclePageSinceSeconds == 0) s.cyclePageSinceSeconds = wallNowSeconds(p);
+    const ClockReading now = readClocks(p);
+    if (s.cyclePageSinceSeconds == 0) s.cyclePageSinceSeconds = now.wallSeconds;
     WaitingPage w;
     w.page = PageAfterFault{s.callCount,     s.totalRings,      s.ringCount, s.callTime, s.reminderToSend,
                             s.messageDigits, s.simulateRequest, s.callerId,  first};
     w.callAtSeconds = s.cyclePageSinceSeconds;
-    w.dueAtSeconds = dueAtSeconds(p, step);
+    w.dueAtSeconds = dueAtSeconds(p, now, step);
     w.attempt = attemptText(step);
     w.retriesLeft = s.retriesLeft;
     w.toDial = numbersFrom(s, first);
     std::vector<WaitingPage> pages{w};
     pages.insert(pages.end(), s.pagesFromLastRun.begin(), s.pagesFromLastRun.end());
-    keepPages(p, pages);
+    keepPages(p, now, pages);
 }
 
 void recordNoCyclePage(Program& p) {
     p.s.cyclePageSinceSeconds = 0;
-    keepPages(p, p.s.pagesFromLastRun);
+    keepPages(p, readClocks(p), p.s.pagesFromLastRun);
 }
 
 std::int64_t lastRunPageDueMs(const Program& p) {
@@ -173,8 +223,7 @@
     if (s.pagesFromLastRun.empty()) return noDeadline;
     // The power-failure page, when it is on, is looked for first.
     if (s.powerFailChecked == 0 && s.powerFailEnabled() == 2) return noDeadline;
-    const std::int64_t aheadSeconds = s.pagesFromLastRun.front().dueAtSeconds - wallNowSeconds(p);
-    return p.nowMs() + (aheadSeconds > 0 ? aheadSeconds * 1000 : 0);
+    return monotonicMsAt(readClocks(p), s.pagesFromLastRun.front().dueAtSeconds);
 }
 
 }  // namespace telomira
